When an input or output cannot be opened because of a folder in its path, the message ends in the system's bare wording. For an output such as results/2024/out.txt, "No such file or directory" reads oddly, since the file is supposed to be new, and the user must guess which part of the path is wrong.

Where the cause is a missing folder, or a file standing where a folder should be, the "cannot read" and "cannot write" messages should name the first such folder as the user typed it. Other failures keep their present wording.

Both cannotRead and cannotWrite build their message from two things: the path as the user typed it and the text of reasonOf(outcome). For a System problem, that text is the system's own wording of the stored error code. The code says what kind of error occurred, but not which component of the path caused it, and the message passes that ambiguity on to the user.

The output side suffers most. Suppose the user asks for results/2024/out.txt, and results exists but 2024 does not. On Linux the error is then most likely ENOENT, so the present message is "results/2024/out.txt: cannot write: No such file or directory; nothing written". The user knows that out.txt does not exist, because the command is meant to create it. The useful fact is that results/2024 is missing, and the message leaves that out. With the new lines the same case reads: results/2024/out.txt: cannot write: there is no folder "results/2024"; nothing written.

A second case has the same shape. If notes.txt is an ordinary file and the user names notes.txt/in.txt as an input, Linux answers ENOTDIR, and today's reason is "Not a directory" with no hint of which name is meant. The new reason is: "notes.txt" is not a folder. I treat both cases together, because the question is the same in each: which folder on the way to the file stopped the system.

I do not want to put this into reasonOf. It receives only an Outcome, so it has no path to inspect, and its signature is used elsewhere. The convert command calls reasonOf directly to fill the reason in its own report, and that report should keep its present text. A separate reasonAt, which takes the path as well and falls back to reasonOf, gives the two failure functions what they need and leaves other callers alone. Its comment and the one on reasonOf should point out the difference.

Adding a check before opening would be the other obvious route, but it is worse. It would cost extra system calls on every successful command, and the folder could still disappear between the check and the opening. Looking only after a failure costs nothing in the normal case. The lookup merely explains an error that has already happened, so it can never turn a working command into a failing one.

The lookup must also run only for errors that a folder can explain. stoppedOnTheWay therefore requires Problem::System and then one of a few codes: kNoSuchFile or ENOTDIR on Linux, and kNoSuchFile, ERROR_PATH_NOT_FOUND or ERROR_DIRECTORY on Windows. Windows needs its own list because it distinguishes a missing file from a missing folder on the way to it. A full disk, a denied permission or a refusal such as ReadOnly goes straight to reasonOf, as it does now.

folderReason starts at the last separator and moves towards the front of the path for as long as the folder it looks at is missing or is something other than a folder. The last finding is therefore the one nearest the front. For a/b/c/out.txt with only a present, it finds a/b/c missing, then a/b missing, then stops at a, and reports "a/b". That is the first folder the user has to create. Starting from the deep end also means that a single look is enough when the containing folder is fine. In that case the reason stays empty and the system's words are used, so a missing input in an existing folder still gets the message it gets today.

If the status of a folder cannot be determined, for instance because a parent may not be searched, std::filesystem reports file_type::none or file_type::unknown. The loop stops there without blaming that folder, because claiming that it does not exist would be a guess. I use the overload that takes an error_code, so an unsuccessful look does not throw filesystem_error in place of the Failure that is being prepared.

The spelling of paths needs some care. The message should show the folder as it was typed, so I cut it out of the original string instead of converting a system path back to UTF-8. For the lookup I pass the piece with its separator through files::pathOf and then take parent_path. This turns "notes.txt/" into notes.txt, but keeps the root of a Windows drive a root, whereas "C:" alone would mean the current folder on that drive. Doubled separators do no harm, since the walk continues to the shorter spelling. A separator at position 0 is the root itself and ends the loop, which also keeps end - 1 from wrapping around. A bare name, and "-" for a standard stream, has no separator and so never reaches the lookup.

Because the change sits in cannotWrite, a failing commit benefits too. If the folder is removed while the command is running and the commit fails with one of these codes, the message names the folder just as it does at opening. I note that at commit, since it is not obvious there. The status stays kExitFailed in both functions, because they still end through fail.

There are two new texts for translators. Until the catalogs have them, tr gives the English text, so a translated message will contain an English reason for these two cases. I put the folder in quotation marks because it stands in the middle of a sentence and may contain spaces. The unknown command message already quotes its value in the same way.

A test should pin down the missing folder for an input and for an output, a path with two missing levels that reports the upper one, and an ordinary file used as a folder. It should also confirm that a missing input in an existing folder keeps the system's wording, and that the exit status is 1 throughout. Any existing test that expects the system's words for an output in a missing folder has to be checked, since that is exactly the text that changes.

@@ -4,8 +4,15 @@
  * readSome, readFull or readWhole. An output is opened with openOutput, filled with write and kept
  * only by commit. writeWhole does those three steps in order. say does the same for the report on
  * standard output.
+ * Where a folder in the path is what stopped the system, the message names that folder.
  */
 #include "command_io.h"
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/system.h"
 #include "messages.h"
@@ -21,7 +28,8 @@
 std::string outputNameOf(const std::string& path) { return path == "-" ? tr("standard output") : path; }
 
 // None gives an empty reason. System and any value not listed leave the switch and take the
-// system's own wording of the stored error code.
+// system's own wording of the stored error code. An Outcome does not know its path; reasonAt below
+// does, and names the folder at fault where there is one.
 std::string reasonOf(const files::Outcome& outcome) {
   switch (outcome.problem) {
     case files::Problem::None: return {};
@@ -39,12 +47,64 @@
 
 namespace {
 
+// What may stand between the folders of a path as the user types it.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// Whether a folder in the path can be the cause: the system found no such name, or found
+// something else where a folder should be.
+bool stoppedOnTheWay(const files::Outcome& outcome) {
+  if (outcome.problem != files::Problem::System) return false;
+  if (outcome.error == files::kNoSuchFile) return true;
+#ifdef _WIN32
+  return outcome.error == ERROR_PATH_NOT_FOUND || outcome.error == ERROR_DIRECTORY;
+#else
+  return outcome.error == ENOTDIR;
+#endif
+}
+
+// What stands where a folder should be, given with its separator at the end. parent_path drops
+// the separator but keeps a root whole: "C:" alone would be the drive's current folder.
+std::filesystem::file_type kindOf(const std::string& folder) {
+  std::error_code ignored;
+  return std::filesystem::status(std::filesystem::path(files::pathOf(folder)).parent_path(), ignored).type();
+}
+
+// Names the first folder of the path that is missing or is no folder, as the user typed it; empty
+// when the folders are not at fault. Goes from the last folder towards the front while they are
+// wrong, so for a/b/c/out.txt with only a present the answer is a/b.
+std::string folderReason(const std::string& path) {
+  using Kind = std::filesystem::file_type;
+  std::string reason;
+  std::size_t end = path.find_last_of(kSeparators);
+  while (end != std::string::npos && end != 0) {
+    const Kind kind = kindOf(path.substr(0, end + 1));
+    // A folder the system tells nothing about is not blamed.
+    if (kind == Kind::directory || kind == Kind::none || kind == Kind::unknown) break;
+    const std::string folder = path.substr(0, end);
+    reason = kind == Kind::not_found ? tr("there is no folder \"%s\"", folder) : tr("\"%s\" is not a folder", folder);
+    end = path.find_last_of(kSeparators, end - 1);
+  }
+  return reason;
+}
+
+// reasonOf for a known path. The folders are looked at only after a failure they can explain.
+std::string reasonAt(const std::string& path, const files::Outcome& outcome) {
+  if (stoppedOnTheWay(outcome)) {
+    if (std::string reason = folderReason(path); !reason.empty()) return reason;
+  }
+  return reasonOf(outcome);
+}
+
 [[noreturn]] void cannotRead(const std::string& path, const files::Outcome& outcome) {
-  fail(tr("%s: cannot read: %s", nameOf(path), reasonOf(outcome)));
+  fail(tr("%s: cannot read: %s", nameOf(path), reasonAt(path, outcome)));
 }
 
 [[noreturn]] void cannotWrite(const std::string& path, const files::Outcome& outcome) {
-  fail(tr("%s: cannot write: %s; nothing written", outputNameOf(path), reasonOf(outcome)));
+  fail(tr("%s: cannot write: %s; nothing written", outputNameOf(path), reasonAt(path, outcome)));
 }
 
 }  // namespace
@@ -105,7 +165,8 @@
   if (const files::Outcome written = output.write(bytes); !written) cannotWrite(path, written);
 }
 
-// Without this step the bytes written are not kept, so it must come after the last write.
+// Without this step the bytes written are not kept, so it must come after the last write. A folder
+// that has gone since openOutput is named here as it would be there.
 void commit(files::Output& output, const std::string& path) {
   if (const files::Outcome committed = output.commit(); !committed) cannotWrite(path, committed);
 }
